The main window can be made smaller than the controls on it need. When it is narrowed, the login buttons slide over the user and password edits, and "&Ingresar pedidos" slides over "&Grabar datos". When it is made shorter, the lower validation switches on the "Configuración" page are cut off. The window should refuse to shrink to a size where this happens, at any form font scale. The switch captions should also stay whole, and count towards that limit, if the font or style changes after start-up. The design's size and positions must stay as they are.

The window mixes two kinds of placement. The three panels are stacked by a QVBoxLayout, but the controls on Panel1, Panel3 and tabConfig sit at fixed design bounds set through the place lambda. A Qt layout only knows the minimum of what it manages, and a plain QFrame or QWidget with placed children reports no minimum for those children. So nothing in this code tells the window how much width the login row or the button row needs.

ControlAnchors makes the lack of a minimum harmful. On Panel1, btnLogueo and btnDeslogueo are anchored to the right edge, while the edits keep their place from the left. On Panel3, btnIngresarPedidos and btnSalir move with the right edge, and the other three buttons keep to the left. When the panel narrows, the right group moves towards the left group and nothing stops it.

Here is the login row at scale 1 with a client width of 600. btnLogueo starts 145 pixels from the right edge, because 688 minus 543 is 145, so it lands at 455 and ends at 520. edtUsuario and edtPassword run from 362 to 532, so the button covers a large part of both. On the bottom row, a width of 500 puts btnIngresarPedidos at 292, over btnGrabarXML, which runs from 259 to 379.

The "Configuración" page has the same gap vertically. ckbLPrecios sits at top 157 with height 17, so it ends at 174. The page is a bare QWidget without a layout, so it never asks for that height, and a short window cuts the last switch first.

I could call setMinimumSize on the form with the design's 688 by 453, but that would forbid sizes that work perfectly well and would still ignore a caption wider than the design. I could also replace the fixed bounds with nested layouts, but that would change the design's positions, which this window reproduces on purpose. Deriving a minimum from the placed controls keeps every position and blocks only the sizes that do harm.

The derivation belongs in one small helper, ControlRoom, used on both rows and on the switch page. For the controls kept to the left and top it takes the furthest right and bottom edges. For the controls that move with the right edge it takes the largest distance from a control's left side to the design's right edge. The minimum width is the first plus a gap plus the second, and the minimum height is the furthest bottom plus the gap.

With a gap of 6 design pixels, the login row needs 532 plus 6 plus 145, which is 683. The bottom row needs 379 plus 6 plus 208, which is 593. The window therefore stops at 683 for these two rows, just below the design width of 688, so the starting size is unaffected. A gap of 11, the design's own distance between 532 and 543, would bring the limit exactly to 688 and leave no slack for rounding when the form is scaled. With 6 there are five design pixels to absorb it.

The minimum has to reach the window. For Panel1 and Panel3 the outer layout does that, since Qt takes a widget's minimum size into account and applies the total to the top-level window. tabConfig is deeper, inside QTabWidget, which arranges its pages without a layout of its own. Its minimum size hint does include its pages' minimums, but a later change might not travel upwards by itself. So the helper calls updateGeometry on the parent and on each widget above it whenever the minimum changes.

The fixed heights of Panel1 and Panel3 are a trap. setFixedHeight sets both minimum and maximum, so writing a smaller minimum height afterwards would unfix the panel. On Panel3 the left buttons end at 56 and would ask for 62, less than 70. The helper therefore remembers the minimum the parent had when it was created and never goes below it, which keeps 73 and 70 exact.

The order of measuring matters too. Raising a parent's minimum can resize the parent, and a resize is what makes the anchors move buttons. If the helper applied its minimum after each group, the second group might be measured at a place that no longer matches the design width. So the groups are first recorded and Apply is called once at the end, after the anchors have taken their distances.

The switches need one more thing. WidenToCaption measures the caption once, while the window is being built, so a later font or style change leaves the old width and may cut the text. TLabel already fits itself again in that case. I want the check boxes to behave alike, through a small QCheckBox subclass that remembers its design width and fits again on FontChange and StyleChange. If its caption wants 310 pixels after a font change, the present code stays at the width measured earlier, perhaps 250, while the new one becomes 310; with a smaller font again it returns to 250 and not to the last wide value.

ControlRoom listens for the resize of the controls it measures, so a switch that grows to 310 raises the page's minimum width to 100 plus 310 plus 6, or 416. Qt holds back the resize event of a control on a page that is not shown until that page appears, so in that case the minimum follows at that moment, which is when it is first needed. Comparing the new minimum with the present one before setting it avoids needless layout work. The controls are held through QPointer, so a resize arriving after one of them is gone does no harm.

The number 688 is written out in three places and would now be needed in two more, where a mismatch would produce a wrong limit without any visible error. I am giving the design width and the two panel heights names, so the client size, the fixed heights, the anchors and the new minimum all read the same values. The four switches also share left, width and height, so one lambda can place and fit them while their names, captions and tops stay as they are.

A test should build the form, ask for a very small size, and check that edtUsuario and btnLogueo do not intersect, nor btnGrabarXML and btnIngresarPedidos, and that ckbLPrecios lies inside its page. It should also check that the client area still starts at the scaled 688 by 453 with the default font, that Panel1 and Panel3 keep their heights, and that a larger font set on a switch widens it and a smaller one brings it back to the design width. Any existing test that shrinks the window below these limits would now get the minimum instead, and that still has to be checked.

@@ -1,12 +1,19 @@
 // The main window's components and their layout values. Positions and sizes are the design's
-// 96-DPI pixels; TForm scales them with the form font.
+// 96-DPI pixels; TForm scales them with the form font. The window does not shrink below what
+// the placed controls need to stay whole and apart.
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +34,16 @@
 // burst of typing, go into one copy.
 constexpr std::chrono::milliseconds kRecoveryDelay{500};
 
+// The design's client width, which the right-hand buttons are measured against, and the
+// heights of the login panel and of the button panel.
+constexpr int kDesignWidth = 688;
+constexpr int kLoginHeight = 73;
+constexpr int kButtonsHeight = 70;
+
+// The least space kept beside the placed controls when the window shrinks. It is below the
+// design's own distances, so the design's size is always allowed.
+constexpr int kControlGap = 6;
+
 // The password edit shows every character as "*", whatever the style's own choice.
 class PasswordStarStyle : public QProxyStyle {
   public:
@@ -39,6 +56,103 @@
     }
 };
 
+// A check box that keeps its design width unless its caption needs more in the font and
+// style at hand; a cut caption would hide what the switch controls. It is measured again
+// whenever the font or the style changes.
+class CaptionCheckBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+    // Takes the present width as the design's and fits the box to its caption; to be called
+    // once the box has been placed.
+    void FitFromDesignWidth() {
+        designWidth_ = width();
+        Fit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+  private:
+    void Fit() {
+        if (designWidth_ > 0) {
+            resize(std::max(designWidth_, sizeHint().width()), height());
+        }
+    }
+
+    int designWidth_ = 0;
+};
+
+// Keeps a parent at least as large as the controls placed on it need: the fixed ones stay
+// whole, and clear of those that move with the right edge. Record the controls while they
+// stand at their design bounds, then call Apply; a fixed control that changes its size
+// later is measured again.
+class ControlRoom : public QObject {
+  public:
+    // `gap` is the space kept after the fixed controls. Owned by `parent`, whose minimum size
+    // at this moment (a panel's fixed height) stays the least it gets.
+    ControlRoom(QWidget* parent, int gap)
+        : QObject(parent), parent_(parent), gap_(gap), floor_(parent->minimumSize()) {}
+
+    // Controls that keep their distance to the left edge.
+    void AddFixed(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            fixed_.emplace_back(control);
+            control->installEventFilter(this);
+        }
+    }
+
+    // Controls anchored to the right edge, placed for a parent `designWidth` wide.
+    void AddMoving(std::initializer_list<QWidget*> controls, int designWidth) {
+        for (const QWidget* control : controls) {
+            movingRoom_ = std::max(movingRoom_, designWidth - control->x());
+        }
+    }
+
+    // Sets the parent's minimum size from the controls recorded.
+    void Apply() {
+        QSize needed(0, 0);
+        for (const QPointer<QWidget>& control : fixed_) {
+            if (control) {
+                needed = needed.expandedTo(QSize(control->x() + control->width(),
+                                                 control->y() + control->height()));
+            }
+        }
+        needed += QSize(gap_ + movingRoom_, gap_);
+        needed = needed.expandedTo(floor_);
+        if (needed == parent_->minimumSize()) {
+            return;
+        }
+        parent_->setMinimumSize(needed);
+        // A page control arranges its pages without a layout, so every widget up to the
+        // window is told.
+        for (QWidget* outer = parent_; outer != nullptr; outer = outer->parentWidget()) {
+            outer->updateGeometry();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* parent_;
+    int gap_;
+    QSize floor_;
+    std::vector<QPointer<QWidget>> fixed_;
+    // From the leftmost moving control's left side to the parent's right edge.
+    int movingRoom_ = 0;
+};
+
 // A panel with no caption and a raised bevel one pixel wide.
 QFrame* NewPanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
@@ -61,13 +175,6 @@
     return label;
 }
 
-// A check box keeps its design width unless its caption needs more in the font at hand; a
-// cut caption would hide what the switch controls.
-QCheckBox* WidenToCaption(QCheckBox* box) {
-    box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
-    return box;
-}
-
 QLineEdit* NewEdit(QWidget* parent, const char* name, const std::string& text) {
     auto* edit = new QLineEdit(AnsiToQString(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -80,8 +187,8 @@
     return button;
 }
 
-QCheckBox* NewCheckBox(QWidget* parent, const char* name, const std::string& caption) {
-    auto* box = new QCheckBox(AnsiToQString(caption), parent);
+CaptionCheckBox* NewCheckBox(QWidget* parent, const char* name, const std::string& caption) {
+    auto* box = new CaptionCheckBox(AnsiToQString(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
@@ -138,7 +245,7 @@
 void TForm1::BuildLayout() {
     setObjectName(QStringLiteral("Form1"));
     SetCaption("Form1");
-    SetClientSize(688, 453);
+    SetClientSize(kDesignWidth, 453);
     SetPosition(290, 151);
     // The program's icon: the style's picture of a detailed list, for the window and its
     // task-bar button.
@@ -162,8 +269,8 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    Panel1->setFixedHeight(Scale(73));
-    Panel3->setFixedHeight(Scale(70));
+    Panel1->setFixedHeight(Scale(kLoginHeight));
+    Panel3->setFixedHeight(Scale(kButtonsHeight));
     stack->addWidget(Panel1);
     stack->addWidget(Panel2, 1);
     stack->addWidget(Panel3);
@@ -187,9 +294,15 @@
     edtPassword->setStyle(stars);
     btnLogueo = place(NewButton(Panel1, "btnLogueo", "&Logueo"), 543, 10, 65, 57);
     btnDeslogueo = place(NewButton(Panel1, "btnDeslogueo", "&Deslogueo"), 614, 8, 65, 57);
-    auto* loginAnchors = new ControlAnchors(Panel1, QSize(Scale(688), Scale(73)));
+    auto* loginAnchors =
+        new ControlAnchors(Panel1, QSize(Scale(kDesignWidth), Scale(kLoginHeight)));
     loginAnchors->Add(btnLogueo, Anchor::Top | Anchor::Right);
     loginAnchors->Add(btnDeslogueo, Anchor::Top | Anchor::Right);
+    // The buttons stop before they reach the edits.
+    auto* loginRoom = new ControlRoom(Panel1, Scale(kControlGap));
+    loginRoom->AddFixed({edtEmpresa, edtUsuario, edtPassword});
+    loginRoom->AddMoving({btnLogueo, btnDeslogueo}, Scale(kDesignWidth));
+    loginRoom->Apply();
 
     // The pages, filling Panel2 inside its bevel (the frame keeps the layout off it).
     PageControl1 = new QTabWidget(Panel2);
@@ -204,18 +317,20 @@
     tabResult = NewPage(PageControl1, "tabResult", "Resultado");
 
     // The validation switches, top to bottom; their tab order runs bottom to top.
-    ckbCredito = WidenToCaption(
-        place(NewCheckBox(tabConfig, "ckbCredito", "Controla si el cliente supera el crédito"), 100,
-              49, 250, 17));
-    ckbClieInhab = WidenToCaption(
-        place(NewCheckBox(tabConfig, "ckbClieInhab", "Controla si el cliente esta inhabilitado"),
-              100, 85, 250, 17));
-    ckbTalonario = WidenToCaption(
-        place(NewCheckBox(tabConfig, "ckbTalonario", "Controla el tipo de talonario seleccionado"),
-              100, 122, 250, 17));
-    ckbLPrecios = WidenToCaption(place(
-        NewCheckBox(tabConfig, "ckbLPrecios", "Controla si la lista de precios esta habilitada"),
-        100, 157, 250, 17));
+    auto placeSwitch = [this, &place](const char* name, const std::string& caption, int top) {
+        CaptionCheckBox* box = place(NewCheckBox(tabConfig, name, caption), 100, top, 250, 17);
+        box->FitFromDesignWidth();
+        return box;
+    };
+    ckbCredito = placeSwitch("ckbCredito", "Controla si el cliente supera el crédito", 49);
+    ckbClieInhab = placeSwitch("ckbClieInhab", "Controla si el cliente esta inhabilitado", 85);
+    ckbTalonario = placeSwitch("ckbTalonario", "Controla el tipo de talonario seleccionado", 122);
+    ckbLPrecios =
+        placeSwitch("ckbLPrecios", "Controla si la lista de precios esta habilitada", 157);
+    // The page has no layout: it asks for the room of its switches itself.
+    auto* switchRoom = new ControlRoom(tabConfig, Scale(kControlGap));
+    switchRoom->AddFixed({ckbCredito, ckbClieInhab, ckbTalonario, ckbLPrecios});
+    switchRoom->Apply();
 
     DBGrEncab = NewGrid(tabEncab, "DBGrEncab", dsEncab);
     DBGrRenglon = NewGrid(tabRenglones, "DBGrRenglon", dsRenglon);
@@ -228,13 +343,19 @@
     btnIngresarPedidos =
         place(NewButton(Panel3, "btnIngresarPedidos", "&Ingresar pedidos"), 480, 6, 120, 50);
     btnSalir = place(NewButton(Panel3, "btnSalir", "&Salir"), 614, 6, 65, 51);
-    auto* buttonAnchors = new ControlAnchors(Panel3, QSize(Scale(688), Scale(70)));
+    auto* buttonAnchors =
+        new ControlAnchors(Panel3, QSize(Scale(kDesignWidth), Scale(kButtonsHeight)));
     for (QWidget* left : {btnCrearStr, btnCargarXML, btnGrabarXML}) {
         buttonAnchors->Add(left, Anchor::Left | Anchor::Bottom);
     }
     for (QWidget* right : {btnIngresarPedidos, btnSalir}) {
         buttonAnchors->Add(right, Anchor::Right | Anchor::Bottom);
     }
+    // The right-hand buttons stop before they reach the left-hand ones.
+    auto* buttonRoom = new ControlRoom(Panel3, Scale(kControlGap));
+    buttonRoom->AddFixed({btnCrearStr, btnCargarXML, btnGrabarXML});
+    buttonRoom->AddMoving({btnIngresarPedidos, btnSalir}, Scale(kDesignWidth));
+    buttonRoom->Apply();
 
     // The keyboard: Enter logs in and Escape leaves, unless the focused control uses the key.
     SetDefaultButton(btnLogueo);
